COleDataSource can hold only one handle per clipboard format. FORMATETC already has lindex for formats that carry several items, such as the contents of several dragged files. But caching item 1 throws away item 0, and a request for item 0 then gets item 1's data.

Let a source offer several items of one format, told apart by lindex. A request for an item that is not offered should fail with the Windows invalid-lindex result, 0x80040068. A request with lindex -1 should get the first item. Data cached without an index must keep working as it does today.

CacheGlobalData accepts a full FORMATETC through lpFormatEtc and copies it, so the lindex a caller supplies does reach the cache entry. Nothing looks at it afterwards. The replacement loop compares only cfFormat, and Find compares only cfFormat and the TYMED_HGLOBAL bit. The index is stored and then ignored on both the caching side and the requesting side.

A concrete case shows the effect. Suppose a source caches handle A for some format with lindex 0 and then handle B for the same format with lindex 1. The loop sees an equal cfFormat, frees A and overwrites the entry with B. A target that asks GetData for lindex 0 then receives a copy of B with S_OK, and so does a target that asks for lindex 7. For a format where each index is a separate file, that is wrong data reported as a success, which is worse than a refusal.

What I want is one rule for when two FORMATETC values refer to the same data, used both for replacing and for finding. The clipboard formats must be equal, and the lindex values must be equal or one of them must be -1. In FORMATETC, -1 means the whole data, so it overlaps every item. I put this in a small helper, Overlaps, next to CopyGlobal, so that the two sides cannot drift apart.

On the caching side, the rule means that a new handle replaces every entry it overlaps. Item 1 leaves item 0 alone, a second handle for item 1 replaces the first one, and a handle with lindex -1 replaces all the items of its format. An item cached after whole data replaces the whole data, which is also what the present loop does. A format is therefore held either as one whole handle or as a set of distinct items, never as a mixture, and Find needs no ranking between an exact match and a general one.

I did consider keeping whole data beside the items and letting Find prefer the exact index. That would let an old whole handle survive when a caller switches to items, and a request for a missing item would then quietly fall back to it. It would also weaken the contract callers know, which is that a second handle for a format replaces the first. Replacing on overlap keeps that contract exactly as it is for calls that pass no FORMATETC, and the program's own drag code and tests call it that way.

Because a whole handle can now replace several entries, the loop can no longer return at the first match. It overwrites the first overlapping entry in place, then frees and erases any later ones. Keeping the position matters for requests with lindex -1, since Find returns the first entry that overlaps. If items 0 and 1 are cached and item 0 is then refreshed, a request with -1 should still get item 0. Erasing it and appending the new handle would make item 1 the answer instead.

The refusal needs a more precise result than DV_E_FORMATETC. A target that walks through the items wants to tell "this format is not here" from "there is no such item". Windows has DV_E_LINDEX for the second case, with the value 0x80040068, but our ole2.h does not declare it, so I keep the value as a local constant with a comment that gives its Windows name. QueryGetData works out the reason: when the exact request finds nothing, it repeats the lookup with lindex -1. If that succeeds, the format is offered and only the index is wrong. GetData returns QueryGetData's answer when its own lookup fails, so the two methods agree.

With the new lines, the example above gives A for lindex 0, B for lindex 1, 0x80040068 for lindex 7 and A for lindex -1. A request that does not include TYMED_HGLOBAL fails both lookups and still gets DV_E_FORMATETC, as does a request for a format that was never cached.

Compatibility rests mostly on the default index. An entry cached without lpFormatEtc gets -1 and so answers a request with any lindex, including a 0 from a FORMATETC that was merely zero-initialised. The one visible tightening is for a caller that caches a single item under a real index: a request for a different index succeeds today and will now be refused. That is the purpose of the change. The aspect stays outside the comparison, as it is now.

A test should cache two items and check that each index returns its own text, that -1 returns the first, and that a missing index gives 0x80040068 from both GetData and QueryGetData. It should also refresh item 0 and check that -1 still returns it, then cache a handle without an index and check that every index now returns that one. The existing check that a second handle replaces the first covers the default path and should pass untouched.

@@ -1,10 +1,25 @@
 // COleDataSource: cached global data offered through IDataObject, and the
-// start of a drag.
+// start of a drag. A clipboard format has either one handle for all of its
+// data or one handle per item, told apart by FORMATETC::lindex.
 #include <afxole.h>
 
 #include <cstring>
 
 namespace {
+
+// The lindex of data that is not split into items, and of a request that
+// names no item.
+constexpr LONG kAllItems = -1;
+
+// DV_E_LINDEX of the Windows API: the format is offered, but not this item.
+constexpr HRESULT kInvalidLindex = (HRESULT)0x80040068L;
+
+// Whether two formats refer to the same data: the same item of the same
+// clipboard format, where kAllItems covers every item.
+bool Overlaps(const FORMATETC& a, const FORMATETC& b) {
+    if (a.cfFormat != b.cfFormat) return false;
+    return a.lindex == b.lindex || a.lindex == kAllItems || b.lindex == kAllItems;
+}
 
 // A copy the receiver owns, as GetData hands out.
 HGLOBAL CopyGlobal(HGLOBAL source) {
@@ -31,17 +46,28 @@
         format = *lpFormatEtc;
     } else {
         format.dwAspect = DVASPECT_CONTENT;
-        format.lindex = -1;
+        format.lindex = kAllItems;
     }
     format.cfFormat = cfFormat;
     format.tymed = TYMED_HGLOBAL;
-    for (CachedData& cached : m_cache) {
-        if (cached.format.cfFormat != cfFormat) continue;
-        ::GlobalFree(cached.data);
-        cached = {format, hGlobal};
-        return;
+    // The handle takes the place of the first entry it replaces, so that the
+    // order of the items stays; a handle for all items replaces each of them.
+    bool stored = false;
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (!Overlaps(it->format, format)) {
+            ++it;
+            continue;
+        }
+        ::GlobalFree(it->data);
+        if (stored) {
+            it = m_cache.erase(it);
+            continue;
+        }
+        *it = {format, hGlobal};
+        stored = true;
+        ++it;
     }
-    m_cache.push_back({format, hGlobal});
+    if (!stored) m_cache.push_back({format, hGlobal});
 }
 
 void COleDataSource::Empty() {
@@ -51,7 +77,7 @@
 
 const COleDataSource::CachedData* COleDataSource::Find(const FORMATETC* format) const {
     for (const CachedData& cached : m_cache) {
-        if (cached.format.cfFormat == format->cfFormat && (format->tymed & TYMED_HGLOBAL)) return &cached;
+        if (Overlaps(cached.format, *format) && (format->tymed & TYMED_HGLOBAL)) return &cached;
     }
     return nullptr;
 }
@@ -88,7 +114,7 @@
 HRESULT COleDataSource::XDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
     if (!pformatetcIn || !pmedium) return E_INVALIDARG;
     const CachedData* cached = m_owner->Find(pformatetcIn);
-    if (!cached) return DV_E_FORMATETC;
+    if (!cached) return QueryGetData(pformatetcIn);  // the reason
     HGLOBAL copy = CopyGlobal(cached->data);
     if (!copy) return E_OUTOFMEMORY;
     pmedium->tymed = TYMED_HGLOBAL;
@@ -99,5 +125,9 @@
 
 HRESULT COleDataSource::XDataObject::QueryGetData(FORMATETC* pformatetc) {
     if (!pformatetc) return E_INVALIDARG;
-    return m_owner->Find(pformatetc) ? S_OK : DV_E_FORMATETC;
+    if (m_owner->Find(pformatetc)) return S_OK;
+    // Tell a missing item from a missing format.
+    FORMATETC anyItem = *pformatetc;
+    anyItem.lindex = kAllItems;
+    return m_owner->Find(&anyItem) ? kInvalidLindex : DV_E_FORMATETC;
 }
